見積書を複製, 請求繰越処理 and a set of rows opened as a new untitled estimate all open a window that takes nothing from the window the user was working in. The user has to find the work item again and set 表形式で入力 and 複合単価 again, and a missed 複合単価 can give newly typed codes a different price.

A duplicate or a new estimate made from rows should open on the source window's work item with both settings the same. A carried-over invoice should take the two settings but still start at the top level. Figures, captions and modified flags stay as they are.

Three methods here open a window on a copy of an open estimate: OpenEstimateCopy, CarryOverInvoice and openRowsAsNewEstimate. Each makes the document and hands it to showOpenedDocument, CarryOverInvoice by way of OpenEstimateCopy. The only thing they take from the source is its document: OpenEstimateCopy passes source.document() to CopyEstimate, and openRowsAsNewEstimate passes editor.document() to OpenRowsAsUntitled. What the source window itself shows is never read, so the new window starts however a freshly opened estimate starts.

That is right for a file from disk but awkward for a copy. Someone who duplicates an estimate from deep inside a work item most likely wants to continue in that work item. The same holds for rows opened as a new estimate, which probably come from the amount setting of the shown work item. The two input settings matter more than convenience. EstimateEditor documents 複合単価 as the switch that makes typed codes take the compound price, so a copy that starts with a different setting can price the next typed line differently without the user noticing.

I want a small value, WorkingView, holding the shown work item, the table input setting and the compound price setting. EstimateEditor already offers public getters for all three, and public ways to change them: switchTableInput, switchCompoundPrices and ShowWorkItem. The feature therefore fits in file-local helpers and needs no new member on MainWindow. I read the value before cascadeWhenMaximized and before the new window exists, so nothing that happens while the copy opens can alter what I take from the source.

The alternative is to store these settings in the file the copy goes through and let opening restore them. That would touch a stored format for something that concerns only two windows in the same session. It would also change how ordinary files open. Setting the new window after showOpenedDocument keeps the effect to the copies.

Two of the setters are toggles, so the helper compares first and switches only when the copy differs from the source. The comparison also covers a new window that already has the right setting, whether from a default or from the view its file brought. ShowWorkItem is guarded the same way. When the source is at the top level with the same settings as a fresh window, none of the three setters is called, and the copy behaves exactly as it does now.

The order inside the helper matters. canSwitchTableInput is documented as false while a line is being edited, and showing a work item might begin a line if that item is empty. I therefore apply the two switches first and the work item last. If table input cannot be switched at that moment, the copy keeps its own setting, which is better than forcing a mode change in the middle of an edit.

The carry-over needs different treatment. Its choice can delete the work items, and showCarriedOver presents the result from the top. If CarryOverInvoice kept calling OpenEstimateCopy, the new window would move to the source's work item just before CarryOverInvoiceRows might remove it. Going there and back would be wasted work, and risky while rows disappear. So CarryOverInvoice makes its copy directly, with the same steps and the same 繰越 prefix, and sets workItem to 0 in the view before applying it. This repeats a few lines, but the window never stands on a work item that is about to go.

Take a source window on work item 3 with table input on and 複合単価 off, and assume a fresh window starts at 0, off and off. Today OpenEstimateCopy returns a window at 0, off, off. With the change it returns one at 3, on, off: one call to switchTableInput, none to switchCompoundPrices, and one ShowWorkItem(3). CarryOverInvoice from the same source gives a window at 0, on, off before the rows are carried over.

The failure paths stay as they are. When CopyEstimate returns null, both methods still return nullptr, and no window's work item or input settings are touched. When CarryOverInvoiceRows refuses, the copy still stays open and is still returned; it merely has the two input settings of its source. In openRowsAsNewEstimate, setModified(true) remains the last step, so the new estimate still counts as changed.

One assumption has to be checked: that work item numbers survive the copy, so that ShowWorkItem finds the same item in the new document. Both paths are meant to reproduce the whole estimate, so this is probably the case. I also expect the switches to leave the estimate's rows alone, so a plain duplicate should not become modified because of them.

A test should move the source to a sub-item, turn on table input and 複合単価, duplicate it, and compare shownWorkItem, tableInput and compoundPrices of the two windows. It should also check that the source keeps its own values and that the duplicate's modified flag is what it was before. A second case should carry over an invoice from a sub-item with choice 0 and with choice 1, expecting shownWorkItem 0 and both settings equal to the source's. A third should open rows as a new estimate and expect the source's work item and a modified document.

@@ -1,6 +1,6 @@
 // What the editor's menus ask of the frame beyond opening and saving: the copies of an open
 // estimate (見積書を複製, 請求繰越処理), 見積書変換, ﾚﾎﾟｰﾄﾌｧｲﾙを展開 and the detail print
-// header chooser.
+// header chooser. The window of a copy takes up how its source's window was set for working.
 
 #include "shell/mainwindow.h"
 
@@ -24,6 +24,39 @@
 
 namespace rova::shell {
 
+namespace {
+
+// How a window is set for working on its estimate: the work item its detail page shows (0 the
+// top level) and the two switches typed lines depend on, 表形式で入力 and 複合単価.
+struct WorkingView {
+    int workItem = 0;
+    bool tableInput = false;
+    bool compoundPrices = false;
+};
+
+WorkingView workingViewOf(const editor::EstimateEditor& source)
+{
+    WorkingView view;
+    view.workItem = source.shownWorkItem();
+    view.tableInput = source.tableInput();
+    view.compoundPrices = source.compoundPrices();
+    return view;
+}
+
+// Sets the window just opened on a copy as `view` says; what agrees already is left alone.
+// The switches come first: table input cannot be switched while a line is being edited.
+void takeUpWorkingView(editor::EstimateEditor& copy, const WorkingView& view)
+{
+    if (copy.tableInput() != view.tableInput && copy.canSwitchTableInput())
+        copy.switchTableInput();
+    if (copy.compoundPrices() != view.compoundPrices)
+        copy.switchCompoundPrices();
+    if (copy.shownWorkItem() != view.workItem)
+        copy.ShowWorkItem(view.workItem);
+}
+
+} // namespace
+
 // The copy goes through a file of the user's own folder (the system's temporary folder when
 // there is none).
 QString MainWindow::copyFolder() const
@@ -34,19 +67,31 @@
 editor::EstimateEditor* MainWindow::OpenEstimateCopy(
     editor::EstimateEditor& source, const QString& prefix)
 {
+    const WorkingView view = workingViewOf(source);
     cascadeWhenMaximized();
     documents::EstimateDocument* copy
         = documents::CopyEstimate(documents_, source.document(), copyFolder(), prefix);
-    return copy ? &showOpenedDocument(*copy) : nullptr;
+    if (!copy)
+        return nullptr;
+    editor::EstimateEditor& window = showOpenedDocument(*copy);
+    takeUpWorkingView(window, view);
+    return &window;
 }
 
 // The lines are checked before the copy's header changes; a refusal leaves the copy as it
-// was read.
+// was read. The next invoice takes the source's input switches but starts at the top level,
+// since the carry-over may delete the work item the source shows.
 editor::EstimateEditor* MainWindow::CarryOverInvoice(editor::EstimateEditor& source, int choice)
 {
-    editor::EstimateEditor* copy = OpenEstimateCopy(source, QStringLiteral("繰越"));
-    if (!copy)
+    WorkingView view = workingViewOf(source);
+    view.workItem = 0;
+    cascadeWhenMaximized();
+    documents::EstimateDocument* opened = documents::CopyEstimate(
+        documents_, source.document(), copyFolder(), QStringLiteral("繰越"));
+    if (!opened)
         return nullptr;
+    editor::EstimateEditor* copy = &showOpenedDocument(*opened);
+    takeUpWorkingView(*copy, view);
     documents::EstimateDocument& document = copy->document();
     if (documents::CarryOverInvoiceRows(document.dataModule().workSession(), document.key(),
             documents::carryOverChoiceOf(choice),
@@ -57,10 +102,13 @@
 
 void MainWindow::openRowsAsNewEstimate(editor::EstimateEditor& editor, const QString& rowsKey)
 {
+    const WorkingView view = workingViewOf(editor);
     cascadeWhenMaximized();
     if (documents::EstimateDocument* copy
-        = documents::OpenRowsAsUntitled(documents_, editor.document(), rowsKey, copyFolder()))
-        showOpenedDocument(*copy).document().setModified(true);
+        = documents::OpenRowsAsUntitled(documents_, editor.document(), rowsKey, copyFolder())) {
+        takeUpWorkingView(showOpenedDocument(*copy), view);
+        copy->setModified(true);
+    }
 }
 
 void MainWindow::convertEstimate(editor::EstimateEditor& editor)
